The tests for number formatting and XML escaping are harder to read than they need to be. append_fixed and append_escaped write into a string that the caller supplies, so the checks keep declaring an empty string, filling it and only then comparing it. The printf comparison also mixes buffer handling and the signed-zero exception into its loop. Please tidy this so that each of these checks reads as a direct comparison between the text produced and the text expected. This is cleanup only: the inputs, tolerances and expected texts must stay as they are, and no check may be lost or weakened.

Both append_fixed and append_escaped take the output string as their first parameter and add to it. That suits code that builds a whole picture in one string, but a test wants the text for one value. The present checks bridge that gap by hand each time: they declare an empty std::string, pass it in, and then compare it. The tick label checks do this with a, b and fewer, the printf comparison with got, the negative zero case with zero, and the escaping loop with out.

The cost is in reading. In the label checks, a and b say nothing about which tick they belong to, so I have to look back at the two append_fixed calls to learn that a is the first tick and b is the one a step later. The assertion that matters, that neighbouring labels differ, comes only after both calls and names neither value.

The printf loop has a second problem. Its body holds a char buffer, the snprintf call, the call under test, a comment on the sign of zero, a flag for that case and a conditional that strips the sign. Only then does it assert anything. The rule being tested is short: append_fixed writes what printf writes, except that a value which rounds to zero has no sign. The loop should say that, and the expected text should be worked out elsewhere.

I therefore want small functions in an unnamed namespace above the tests. fixed_text returns what append_fixed writes into an empty string, and escaped_text does the same for append_escaped. printf_text returns what "%.*f" writes, without the minus sign when the printed number is zero. The unnamed namespace keeps the names local to this test source, so they cannot clash with anything the rest of the program links in.

One alternative is a single template that takes the append function and its arguments. It would save one short function, but each check would then have to pass the function as an argument, which reads worse than fixed_text(value, decimals). Another is to give the library versions that return a string. That would widen the interface in svgplot.h only to please the tests, so I leave the header alone. printf_text has a single caller, so it removes no repetition. It earns its place because it separates the expected text from the comparison.

The results do not change, because each present call starts from an empty string and each helper does too. Take -0.04 with 1 decimal. Today zero starts empty, append_fixed fills it, and the check expects "0.0". Under the new lines fixed_text(-0.04, 1) returns that same string, and the check still expects "0.0". For the same input printf writes "-0.0". The present conditional would drop the first character and keep "0.0", and printf_text does exactly that.

For the labels, take a first tick at 0.4 with a step of 0.2 and 1 decimal. Today a becomes "0.4" and b becomes "0.6", and they are compared for being different. Afterwards label holds "0.4" and is compared with the returned "0.6". With one decimal fewer, the step is written as "0", which reads back as 0 and differs from 0.2. That check keeps its guard on ticks.decimals being above zero, so no negative number of decimals is ever asked for. I let fewer hold the number that was read back rather than its text, since the number is what gets compared.

The sign rule needs care. The minus must go only when the printed text reads back as zero, not whenever the value is negative or small. With 2 decimals, -0.04 prints as "-0.04" and must keep its sign. printf_text uses the same test as today: the first character is '-' and std::stod of the text equals 0. I keep the explanation beside that test, because the exception would look arbitrary without it.

The buffer stays at 64 characters. The loop multiplies a random draw by ten to the power of 8 times another draw. Those draws probably lie between -1 and 1, which leaves a great deal of room. As a general helper, printf_text would cut off a very large double, since snprintf stops at the size it is given, so it should not be reused for values near the end of the range without a larger buffer. I see no reason to handle that here, as the loop is its only user.

No new cases are needed, since this only changes how the existing ones are phrased. What has to survive is the strength of each check. The tolerance on the label that is read back stays the same, the comparison in the printf loop stays an ASSERT_EQ that reports value, and the escaping loop still reports c.text on failure. No new header is needed either, because the helpers use only std::string, std::stod and std::snprintf, which the tests already use.

@@ -9,6 +9,36 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What append_fixed writes into an empty string.
+std::string fixed_text(double value, int decimals)
+{
+    std::string out;
+    append_fixed(out, value, decimals);
+    return out;
+}
+
+// What printf's "%.*f" writes, but for the sign of zero: printf keeps the
+// sign of a value that rounds to zero.
+std::string printf_text(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const bool signed_zero = text[0] == '-' && std::stod(text) == 0;
+    return signed_zero ? text + 1 : text;
+}
+
+// What append_escaped writes into an empty string.
+std::string escaped_text(const char* text)
+{
+    std::string out;
+    append_escaped(out, text);
+    return out;
+}
+
+} // namespace
 
 TEST(RoundTicks, FewRoundEvenlySpacedTicksCoverTheRange)
 {
@@ -42,15 +72,12 @@
         EXPECT_LE(ticks.at(ticks.count - 1), hi + slack);
         EXPECT_GT(ticks.at(ticks.count), hi);
         // The labels tell neighbouring ticks apart, with no decimal to spare.
-        std::string a, b;
-        append_fixed(a, ticks.at(0), ticks.decimals);
-        append_fixed(b, ticks.at(0) + ticks.step, ticks.decimals);
-        EXPECT_NE(a, b);
-        EXPECT_NEAR(std::stod(a), ticks.at(0), std::max(ticks.step * 1e-6, std::fabs(ticks.at(0)) * 1e-15));
+        const std::string label = fixed_text(ticks.at(0), ticks.decimals);
+        EXPECT_NE(label, fixed_text(ticks.at(0) + ticks.step, ticks.decimals));
+        EXPECT_NEAR(std::stod(label), ticks.at(0), std::max(ticks.step * 1e-6, std::fabs(ticks.at(0)) * 1e-15));
         if (ticks.decimals > 0) {
-            std::string fewer;
-            append_fixed(fewer, ticks.step, ticks.decimals - 1);
-            EXPECT_NE(std::stod(fewer), ticks.step) << ticks.step;
+            const double fewer = std::stod(fixed_text(ticks.step, ticks.decimals - 1));
+            EXPECT_NE(fewer, ticks.step) << ticks.step;
         }
     }
     for (double nothing : {0.0, double(NAN), double(INFINITY)})
@@ -70,18 +97,9 @@
     for (int trial = 0; trial < 20000; ++trial) {
         const double value = unit(rng) * std::pow(10.0, 8 * unit(rng));
         const int decimals = trial % 4;
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-        std::string got;
-        append_fixed(got, value, decimals);
-        // printf keeps the sign of a value that rounds to zero.
-        const bool signed_zero = expected[0] == '-' && std::stod(expected) == 0;
-        const std::string want = signed_zero ? std::string(expected + 1) : std::string(expected);
-        ASSERT_EQ(got, want) << value;
+        ASSERT_EQ(fixed_text(value, decimals), printf_text(value, decimals)) << value;
     }
-    std::string zero;
-    append_fixed(zero, -0.04, 1);
-    EXPECT_EQ(zero, "0.0");
+    EXPECT_EQ(fixed_text(-0.04, 1), "0.0");
 }
 
 TEST(AppendEscaped, MarkupEscapedAndWhatXmlForbidsReplaced)
@@ -107,9 +125,7 @@
          "least of each length \xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        append_escaped(out, c.text);
-        EXPECT_EQ(out, c.escaped) << c.text;
+        EXPECT_EQ(escaped_text(c.text), c.escaped) << c.text;
     }
 }
 
